When a line pass case fails, the message prints both RTF documents whole and adds only the case name, so whoever reads it has to search long, similar control words for the mismatch. The failure should point to the first line that differs, show that line from both sides and make stray line-end characters visible. A failed tab block check should also say which state the case started with.

The line pass loop compares the result of LayoutLines with Lines(c.out) and streams only c.name. On failure, googletest prints both values through PrintTo in TestSupport.h, which writes a QString between quotes without escaping anything. The reader therefore gets two whole documents, each several lines of dense control words, and has to find the mismatch by eye. Line ends are worse. If the pass gave a bare LF where CRLF is expected, a terminal would normally show both documents alike, and the failure would seem to contradict itself.

I want the message to carry the position and content of the first mismatch. A small helper beside Lines fits, because Lines already defines what a line is here: the pieces joined by CRLF. FirstDifference splits both documents on CRLF, walks to the first index where the pieces differ or one list ends, and reports a line number counted from 1 with the text from both sides. Splitting on LF alone would leave a CR on nearly every piece, and a missing last line would then show up as a missing CR on the line before it. Comparing line by line with one EXPECT_EQ per line is another option, but a single inserted line would then produce a series of failures that all follow from the first. I keep the whole-document EXPECT_EQ as the check itself and use the helper only for the streamed text.

Two examples show the effect. For "a\r\n\\par b" against "a\r\n\\par x", the present message would be the two full texts and the case name; the new one also says that line 2 has "\par b" where "\par x" is wanted. For "a\nb" against "a\r\nb", the two printed texts look the same today. The helper reports line 1 with "a<LF>b" on one side and "a" on the other, because a CR or LF left inside a piece is spelled out.

One document can also be a prefix of the other. With "a" against "a\r\n", the split gives one piece against two, so the report for line 2 says "no line" on one side and an empty quoted text on the other. That keeps a lost final line end distinct from an empty line. Two equal documents would give "no line" on both sides, but googletest evaluates the streamed operands only when the comparison fails, so the loop does not reach that case.

The result of LayoutLines has to go into a local first, since the message needs it as well and a second call would run with an already updated open. The call still comes before the check of open, so that check sees the same value as now. Its message gains c.open, because the expected state depends on the state the row begins with. The helper deserves a short test of its own that pins the three reports above: a wrong index or swapped sides would otherwise stay unnoticed until a failure message misled someone.

@@ -37,7 +37,28 @@
 // documents.
 QString Lines(const QStringList &lines) { return lines.join("\r\n"); }
 
+// Where two documents first differ, for a failure message: the 1-based line number and that line
+// from both. Lines are split at CRLF, as Lines() joins them; a CR or LF left inside a line is
+// spelled out, since a terminal would not show it.
+std::string FirstDifference(const QString &got, const QString &want) {
+    const QStringList gotLines = got.split("\r\n"), wantLines = want.split("\r\n");
+    qsizetype i = 0;
+    while (i < gotLines.size() && i < wantLines.size() && gotLines[i] == wantLines[i]) ++i;
+    const auto shown = [i](const QStringList &lines) -> std::string {
+        if (i >= lines.size()) return "no line";
+        return '"' + QString(lines[i]).replace("\r", "<CR>").replace("\n", "<LF>").toStdString() + '"';
+    };
+    return "line " + std::to_string(i + 1) + ": got " + shown(gotLines) + ", want " + shown(wantLines);
+}
+
 } // namespace
+
+// The failure text of the line pass: a changed line, a missing final line end and a bare LF.
+TEST(InstructionText, FirstDifference) {
+    EXPECT_EQ(FirstDifference("a\r\n\\par b", "a\r\n\\par x"), "line 2: got \"\\par b\", want \"\\par x\"");
+    EXPECT_EQ(FirstDifference("a", "a\r\n"), "line 2: got no line, want \"\"");
+    EXPECT_EQ(FirstDifference("a\nb", "a\r\nb"), "line 1: got \"a<LF>b\", want \"a\"");
+}
 
 // RTFWordPos gives the 1-based position of the start-th real occurrence of the word, or 0 if there
 // is none. Matching ignores case ("\SL-5" gives 1). A following letter rejects a match ("\bullet",
@@ -197,8 +218,10 @@
     // behind.
     for (const auto &c : cases) {
         bool open = c.open;
-        EXPECT_EQ(LayoutLines(Lines(c.in), open, Layout(c.halfLines)), Lines(c.out)) << c.name;
-        EXPECT_EQ(open, c.openAfter) << c.name;
+        const QString want = Lines(c.out);
+        const QString got = LayoutLines(Lines(c.in), open, Layout(c.halfLines));
+        EXPECT_EQ(got, want) << c.name << "\nfirst difference in " << FirstDifference(got, want);
+        EXPECT_EQ(open, c.openAfter) << c.name << ", tab block open at the start: " << c.open;
     }
 }
 
